The state file fuzz target checks `stateRecords`, the reader that keeps the file's bytes in place, only on intact input. When the input is damaged, the run ends before that reader sees it, although it promises the same errors and the same partial entries as `stateFile`. On intact input its lookups, its completion from another map, applying it without prepared tables, and the bytes that `contentOf` makes also go unchecked. Please hold it to the `stateFile` results in these cases, and check that names it applies are noted as changed. A disagreement here would mean silently lost or wrong saved names.

The program has two readers for one format. `stateFile` builds a map of entries, and `stateRecords` keeps the bytes and an index of where each record starts. The header promises that the second checks a file as the first does, with the same errors, and that `entries()` after a failure gives what was read before it. That makes the map reader a ready-made oracle for the in-place one, and a fuzz target is the natural place to compare them.

The present code hardly uses that oracle. When `state.readFile` throws a `parseError`, the handler checks the message and the file name and then returns 0. The `stateRecords` object is made only near the end, so it receives only bytes that the other reader has already accepted. Most random inputs are probably damaged, so most runs say nothing about the in-place reader.

Take the six bytes 0x01, `v`, `x`, 0x00, `1`, `2`. The closing zero is missing, so `stateFile` reports "Corrupted file" and the run ends there. If `stateRecords` accepted these bytes, or reported a different message, the target would not notice. With the new check, the same bytes go through `stateRecords::readFile` and `stateRecords::take`, and each must end with "Corrupted file", name the input path and hold the same entries as `state`.

I want that comparison in one function, `expectSameRecords`, because it is needed for three outcomes: a damaged input, an intact input, and the intact input with its last byte cut off. It takes the expected message, with an empty text standing for no error, since both errors that the target accepts have a message. Any other exception still escapes and stops the fuzzer, which is the right result for an existing, readable file.

Both ways in deserve the check. `readFile` has to open and read the file itself, while `take` is handed the bytes, so a fault in the reading half would show only in the first. I therefore run both on the same content. This needs the input as a string, so I build `bytes` once at the top and pass its prefix to `expectCorrupted` for the shortened file. The file on disk and the string must match at each call, so the intact comparison has to come before the file is overwritten with the shorter version.

Intact input has a gap as well. The present lines take the records, prepare tables from them and apply them, but they never ask for a key, a value or a position. The index is what `stateRecords` adds over a map, and a wrong order or a wrong `find` result could pass, because applying the records ends in tables that sort themselves.

`expectRecords` compares the records with a map, position by position. Take a file that holds `va` with the value 1 and `vb` with the value 2. Today these two records are only applied. In the new code `size()` must be 2, `key(0)` must be `va`, `value(0)` must be `1`, and `find("vb")` must be 1. Absent keys matter just as much, because `find` answers them with `size()`. I ask for each key with a blank after it, which no valid name allows, and for the bare kind byte `v`, which has no name at all. Both must give 2 here.

Completion through `addMissing` is the subtle part of the class, because the added records live in a second string and the index spans both. I split the entries of the input: every second one goes into the records through `assign`, and the whole map is then offered as the extra. If the offered values were the same everywhere, the check could not tell whether the records or the extra won for a shared key. So the extra gets the value `0` for each key that the records already hold.

For the two-name example the records start with `va` as 1, and the extra offers `va` as 0 and `vb` as 2. The result must be `va` as 1 and `vb` as 2. If the extra won, `va` would come out as 0 and the check would abort. I chose `0` because it is a valid number for a variable and a valid expression for a function, so the check does not depend on whether `addMissing` validates what it is given.

Applying is covered today in one form only: `eachName` false with prepared tables. The two forms without prepared tables put the names in by another route, and the header says that all of them define the same entries. `expectApplied` empties the tables, applies the records in the requested form and compares a fresh capture with `captured.entries`. The prepared form stays last, so the tables left for the function calls that follow come from the same source as now. The prepared tables are still made before any of the applications, which is safe because making them changes nothing process-wide.

The engine also keeps a list of changed names for readers that do not compare every entry, so a name that is applied but not noted would be invisible to them. I drain the list after the reset and read it again after applying. With `eachName` the general flag must stay off and each applied name must be listed. Otherwise a name may be covered by the flag or by the list. I do not demand the flag itself when there are no records, since then there is no name that a reader could miss.

On the writing side, `contentOf` builds the file's bytes straight from the tables, while `content()` builds them from the map. Just before `captured` is written, the tables are still those it was captured from, so both must give identical bytes. Taking those bytes as records and comparing them with `captured.entries` closes the loop for the in-place reader on the program's own output.

I considered generating separate inputs for these cases or adding a second fuzz target. A second target would have to repeat the reading, the capture and the cleanup, and it would need its own corpus to reach the same states. Here the expected values already exist, so each new check is a comparison against something the run has computed. The cost is more work per input, chiefly up to five more readings and two more applications, which I accept because the inputs are probably small.

None of the existing checks gets weaker. The accepted messages, the file name check, the cut last byte and the written file that is read back all remain, and the prepared tables are still compared with the same captured entries. What the new checks pin down follows from the documented contract of `stateRecords`, so an abort in one of them means that the two readers or the two writers disagree, or that the engine lost track of a change. The description at the top of the file has to name the new checks, because it lists what the target verifies.

@@ -3,9 +3,11 @@
 // ends with the zero byte of its last record (or is the version byte alone) and is refused
 // once its last byte is cut off; that every variable read is a number that the stored text
 // keeps exactly; that a buffer read without error applies, is captured again and written, and
-// that the written file reads back to the same captured entries; that the tables prepared
-// ahead from the same bytes put in what applying the entries did; and calls every applied
-// function once.
+// that the written file reads back to the same captured entries; that the records read in
+// place end as the entries' map does, damaged input included, are found by key, are completed
+// from another map and put in what applying the entries did, with tables prepared ahead or
+// without; that the bytes made from the tables directly are those of the captured entries;
+// and calls every applied function once.
 
 #include "engine/calculator.h"
 #include "fuzz/scratchpath.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -55,17 +58,104 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Reading must fail with "Corrupted file".
-void expectCorrupted(const std::string &path) {
+using entryMap = std::map<std::string, std::string>;
+
+// Reads the file at path, then its bytes from memory, as records in place. Both must end as
+// reading the file into state did: with the error message (empty for none) and its entries.
+void expectSameRecords(const std::string &path, const std::string &bytes,
+                       const calc::stateFile &state, const std::string &message) {
+    for (const bool fromMemory : {false, true}) {
+        calc::stateRecords records;
+        std::string found;
+        try {
+            if (fromMemory) {
+                records.take(bytes, path);
+            } else {
+                records.readFile(path);
+            }
+        } catch (const calc::parseError &failure) {
+            if (failure.fileName != path) {
+                std::abort();
+            }
+            found = failure.message;
+        }
+        if (found != message || records.entries() != state.entries) {
+            std::abort();
+        }
+    }
+}
+
+// Reading the file at path, which holds bytes, must fail with "Corrupted file".
+void expectCorrupted(const std::string &path, const std::string &bytes) {
     calc::stateFile state;
     try {
         state.readFile(path);
     } catch (const calc::parseError &failure) {
         if (failure.message == "Corrupted file") {
+            expectSameRecords(path, bytes, state, failure.message);
             return;
         }
     }
     std::abort();
+}
+
+// The records must be those of entries, in the same order, each found by its key; a key that
+// no record can have must not be found.
+void expectRecords(const calc::stateRecords &records, const entryMap &entries) {
+    if (records.size() != entries.size() || records.find("v") != records.size()) {
+        std::abort();
+    }
+    std::size_t index = 0;
+    for (const auto &entry : entries) {
+        if (records.key(index) != entry.first || records.value(index) != entry.second ||
+            records.find(entry.first) != index ||
+            records.find(entry.first + " ") != records.size()) {
+            std::abort();
+        }
+        ++index;
+    }
+}
+
+// Records of every second entry, completed from a map of all the names, must be those of
+// entries: the map's other values for the names already there must not count.
+void expectCompletion(const entryMap &entries) {
+    entryMap kept;
+    entryMap extra = entries;
+    bool keep = true;
+    for (auto &entry : extra) {
+        if (keep) {
+            kept.insert(entry);
+            entry.second = "0";
+        }
+        keep = !keep;
+    }
+    calc::stateRecords records;
+    records.assign(kept);
+    expectRecords(records, kept);
+    records.addMissing(extra);
+    expectRecords(records, entries);
+}
+
+// Applies the records to emptied tables, which must then be captured as the given entries;
+// the engine must have noted every one of their names as changed.
+void expectApplied(const calc::stateRecords &records, calc::calculator &engine, bool eachName,
+                   calc::preparedTables *prepared, const entryMap &captured) {
+    resetEngine();
+    calc::calculator::takeChangedNames();
+    records.applyTo(engine, eachName, prepared);
+    if (calc::stateFile(engine).entries != captured) {
+        std::abort();
+    }
+    const calc::changedNames changed = calc::calculator::takeChangedNames();
+    if (eachName && changed.everything) {
+        std::abort();
+    }
+    for (const auto &entry : captured) {
+        const auto &names = entry.first[0] == 'v' ? changed.variables : changed.functions;
+        if (!changed.everything && names.count(entry.first.substr(1)) == 0) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +169,7 @@
         ~cleanUp() { resetEngine(); }
     } tables;
     writeBytes(files.input, data, size);
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
 
     calc::stateFile state;
     try {
@@ -90,9 +181,11 @@
         if (failure.fileName != files.input) {
             std::abort();
         }
+        expectSameRecords(files.input, bytes, state, failure.message);
         return 0;
     }
     // A fileError here would be a finding: the file exists and is readable.
+    expectSameRecords(files.input, bytes, state, std::string());
 
     // Only whole records load: the last byte is the zero after the last value, and without
     // it the file is damaged.
@@ -101,7 +194,7 @@
             std::abort();
         }
         writeBytes(files.input, data, size - 1);
-        expectCorrupted(files.input);
+        expectCorrupted(files.input, bytes.substr(0, size - 1));
     }
 
     for (const auto &entry : state.entries) {
@@ -110,6 +203,7 @@
             std::abort();
         }
     }
+    expectCompletion(state.entries);
     if (!state.applyTo(engine)) {
         std::abort();
     }
@@ -131,6 +225,15 @@
             std::abort();
         }
     }
+    // The bytes made from the tables directly are those of the captured entries.
+    const std::string content = calc::stateFile::contentOf(engine);
+    if (content != captured.content()) {
+        std::abort();
+    }
+    calc::stateRecords saved;
+    saved.take(content, files.output);
+    expectRecords(saved, captured.entries);
+
     captured.writeFile(files.output);
     calc::stateFile reread;
     reread.readFile(files.output);
@@ -138,15 +241,15 @@
         std::abort();
     }
 
-    // The tables prepared ahead from the same bytes put in what the entries put in.
+    // The records of the same bytes put in what the entries put in, whichever way they are
+    // applied: listing each name, noting a whole change, or with the tables prepared ahead.
     calc::stateRecords records;
-    records.take(std::string(reinterpret_cast<const char *>(data), size), files.input);
+    records.take(bytes, files.input);
+    expectRecords(records, state.entries);
     calc::preparedTables prepared(records);
-    resetEngine();
-    records.applyTo(engine, false, &prepared);
-    if (calc::stateFile(engine).entries != captured.entries) {
-        std::abort();
-    }
+    expectApplied(records, engine, true, nullptr, captured.entries);
+    expectApplied(records, engine, false, nullptr, captured.entries);
+    expectApplied(records, engine, false, &prepared, captured.entries);
 
     // Every applied function once, with one argument; bodies are arbitrary expressions.
     for (const auto &entry : state.entries) {
